continue_by and product_by take any starting product and any 64-bit count, but their cost follows the count even after the product has stopped changing. A long chain that has overflowed to infinity or underflowed to zero still goes through all its remaining multiplications, each of which returns the same bits. With a count around 2^40 that is hundreds of billions of wasted steps. We want long chains to finish soon after one more multiplication would leave the product as it is. The returned bits and the method chosen for a given factor and count must not change, and ordinary rows should not get slower.

continue_by_in asks chain_method once for the factor and the whole count, and then passes that whole count to continue_by_steps_in, continue_by_walk_in or continue_by_runs_in. Nothing at this level looks at the product on the way. Once the product has overflowed, the walk and the runs probably fall back to the general operation for whatever is left, and stepping does one multiplication per count in any case. So the remaining cost is proportional to the remaining count, although the answer is already known.

The property I can rely on is simpler than a list of special values. multiply_once depends only on its two arguments, and the chain is the repeated application of it with a constant factor. If multiply_once(e, factor) has the same bits as e, then every later product has those bits too, and e is the result for any remaining count. This covers infinity, a zero under a positive factor, a NaN that comes back with its own bits, and a subnormal that rounding holds in place. I compare bit patterns and not doubles, because a NaN never compares equal to itself and the two zeros do.

The alternative is to test for infinity or zero explicitly. That needs separate reasoning about signs and NaN payloads, and it misses the subnormal that stops moving above zero. Another option is to put the check inside each of the three methods, but then it exists three times and sits near their hot loops. continue_by_in is the place where all three meet, so one check between stretches is enough there.

The stretch length needs care. For a factor 1 + d * 2^-52 with d above 0, each step inside a binade adds at least d to the significand, so a binade lasts at most two_52 / d + 1 steps. Twice that number is a natural stretch, because a product that is still growing crosses at least two binades in it. It also covers an ordinary row: if the factor is about 1 + 1/s and the count is s, the count is at most about twice two_52 / d even when d is rounded from a value near one half. Such a row therefore makes one call of its method, exactly as now, with no additional multiplication.

For large d that length becomes tiny. With the factor 1.5, d is 2^51, two_52 / d is 2 and the formula gives 6 steps, which would make the checks a real share of the work. I therefore use a floor of 4096 steps. The same 4096 serves factors outside [1, 2), and also the factor 1, where d is 0 and the division must not happen.

The method must still be chosen once, from the full count, and used for every stretch. The declaration of continue_by promises the method that chain_method(factor, count) picks, and code that cuts rows into pieces also asks chain_method. Choosing again per stretch could switch a walked chain to runs. To pass the chosen method along, the switch moves into a helper that takes it as a parameter. Cutting the chain does not affect the bits, since all three methods give the literal chain from any start.

Take e = 1, factor = 2.0 and count = 1,000,000. Today all 1,000,000 steps are requested, although the product is infinite after 1024 of them. With the new loop the first check sees 2 instead of 1, one stretch of 4096 steps runs, and the second check sees infinity unchanged and returns it, with 995,904 steps never taken. For d = 10,000,000 and a count of 2^40, two_52 / d is 450,359,962 and a stretch is 900,719,926 steps. The product overflows after roughly 3.2 * 10^11 steps, so about 355 stretches are needed, and the remaining 7.8 * 10^11 or so multiplications disappear.

Some cases stay as they are. A count no longer than one stretch goes straight to its method, even from infinity, and so does the remainder after the last full stretch, so the waste is bounded by about two stretches and is not zero. A negative factor flips the sign of a zero or an infinity at each step, so those chains never count as settled and still cost their full count. That is correct, because the parity of the count decides the sign.

A test should pin bits, not time: factor 2.0 and factor 0.5 with counts just below, at and just above 4096, each compared with continue_by_steps. One case with a factor of -0.5 and both an odd and an even long count should confirm that the sign of zero still follows the count. A huge count with factor 1.5 would serve as a practical check that the call returns at all.

@@ -1,4 +1,7 @@
 #include "approximation/chain_method.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "approximation/arithmetic_rule.hpp"
 #include "approximation/binade_chain.hpp"
@@ -15,6 +18,11 @@
 // elimit_runs_bench) and less than stepping; above that a zone is a step or
 // two wide, and stepping costs less than finding where it ends. A stretch too
 // short to pay for setting out the walk goes by runs.
+//
+// Whatever the method, a long chain is taken in stretches with a look at the
+// product before each: once a multiplication gives back the same bits (an
+// infinity, a zero, a subnormal that rounding holds in place), so does every
+// later one, and the rest of the count costs nothing.
 namespace approximation {
 
 namespace {
@@ -34,6 +42,29 @@
 // the binade's start, the widest, takes about W / d steps.
 bool long_enough_to_walk(std::uint64_t d, std::uint64_t count) {
     return count / fewest_zones_walked >= two_52 / d / d;
+}
+
+// The shortest stretch between two looks at the product: one multiplication
+// more in this many is no cost.
+constexpr std::uint64_t shortest_stretch = 4096;
+
+// The steps between two looks at whether the product still changes. For a
+// factor in (1, 2) every step inside a binade adds at least d to the
+// significand, so a binade lasts at most W + 1 steps, W = floor(2^52 / d);
+// two binades' worth holds a whole row (s steps by 1 + 1 / s), which is then
+// taken in one stretch.
+std::uint64_t stretch_between_looks(double factor) {
+    const std::uint64_t bits = arithmetic::binary64_bits(factor);
+    if (!arithmetic::binary64::is_factor_in_one_to_two(bits)) return shortest_stretch;
+    const std::uint64_t d = arithmetic::binary64::fraction(bits);
+    if (d == 0) return shortest_stretch;
+    return std::max(shortest_stretch, 2 * (two_52 / d + 1));
+}
+
+// Whether the chain stays at e for good: a step depends on e and the factor
+// alone, so one that changes no bit is followed only by its like.
+bool settled(double e, double factor) {
+    return arithmetic::binary64_bits(multiply_once(e, factor)) == arithmetic::binary64_bits(e);
 }
 
 }  // namespace
@@ -60,9 +91,12 @@
 
 namespace detail {
 
+namespace {
+
+// count steps of the chain from e, all by the given method.
 template <typename Wide>
-double continue_by_in(double e, double factor, std::uint64_t count) {
-    switch (chain_method(factor, count)) {
+double continue_by_method(ChainMethod method, double e, double factor, std::uint64_t count) {
+    switch (method) {
     case ChainMethod::steps:
         return continue_by_steps_in<Wide>(e, factor, count);
     case ChainMethod::walk:
@@ -73,6 +107,21 @@
     return continue_by_steps_in<Wide>(e, factor, count);
 }
 
+}  // namespace
+
+// The method is chosen once, for the whole count, and kept in every stretch.
+template <typename Wide>
+double continue_by_in(double e, double factor, std::uint64_t count) {
+    const ChainMethod method = chain_method(factor, count);
+    const std::uint64_t stretch = stretch_between_looks(factor);
+    while (count > stretch) {
+        if (settled(e, factor)) return e;
+        e = continue_by_method<Wide>(method, e, factor, stretch);
+        count -= stretch;
+    }
+    return continue_by_method<Wide>(method, e, factor, count);
+}
+
 template double continue_by_in<arithmetic::PortableUint128>(double, double, std::uint64_t);
 #if defined(ELIMIT_HAS_NATIVE_UINT128)
 template double continue_by_in<arithmetic::NativeUint128>(double, double, std::uint64_t);
